Device times scaled by the delay factor can come out shorter than the factor asks: an odd product loses half a microsecond, and a large factor overflows the arithmetic. Make each scaled time at least what was asked, up to the longest time its field holds, so the chip gets its full wait.

SetupDeviceTimes scales four times with the same expression, a time multiplied by factor and divided by 2. The product is formed in 32-bit int and the division truncates, which causes two separate faults. An odd product loses half a microsecond. A product above 2147483647 is signed overflow, even when the halved result would still fit in int32_t. The first fault is tiny, but it contradicts the write cycle calculation, which takes care to round its clock part up before adding 400.

With a 6000 kHz oscillator the unscaled write cycle is 11 + 400 = 411 us. At factor 1 the present code stores 205, although half of 411 is 205.5; rounding up stores 206. For the second fault, take a row with an erase time of 600000 us and a factor of 4000. The product is 2400000000, which typically wraps and leaves erase_wait_us at -947483648, whereas the right value is 1200000000 and fits. I still have to check which factors the command line accepts, but delay_factor is a plain int and this arithmetic should not depend on a limit set elsewhere.

I want one small helper that forms the product in 64 bits, adds 1 before halving and caps the result at INT32_MAX. Rounding up only the write cycle would leave the other three times truncating, and widening the ChipTimes fields would reach into code that uses them. Capping is the sensible answer for a result that no int32_t can hold: the longest storable wait is better than a negative one, which would probably turn into a nonsensical unsigned value on its way to Transport::Wait.

Even products below the overflow limit give the same result as before, so the default factor of 2 changes nothing, and a time of 0 stays 0 because (0 + 1) / 2 is 0. A test should pin down 206 for the 411 us cycle at factor 1, 1200000000 for the large erase time, the cap at 2147483647 for the same erase time at factor 8000, and an unchanged result at factor 2.

@@ -60,6 +60,15 @@
   return static_cast<int32_t>((64000 + khz - 1) / std::max<uint32_t>(khz, 1)) + 400;
 }
 
+// A device time scaled by factor / 2. It is rounded up, so that no wait is
+// shorter than the delay factor asks for, and worked out in 64 bits, since the
+// product can exceed 32 bits; a result too long for ChipTimes is held at the
+// longest time that fits.
+static int32_t ScaledUs(int32_t us, int factor) {
+  const int64_t scaled = (static_cast<int64_t>(us) * factor + 1) / 2;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
 void SetupDeviceTimes(Chip& chip, const TransportPace& pace) {
   const DeviceInfo* row = CurrentDevice(chip);
   const int factor = chip.settings.delay_factor;
@@ -73,8 +82,8 @@
   times.page_mask = page_size != 0 ? page_size - 1 : 0;
   if (times.page_mode) Trace(1, "\t%% use page mode, page size %d\n", page_size);
   times.pace = pace;
-  times.poll_time_us = row->data_mem.write_time_us * factor / 2;
-  times.write_cycle_us = WriteCycleUs(chip.settings.osc_khz, pace) * factor / 2;
-  times.write_wait_us = row->code_mem.write_time_us * factor / 2;
-  times.erase_wait_us = row->erase_time_us * factor / 2;
+  times.poll_time_us = ScaledUs(row->data_mem.write_time_us, factor);
+  times.write_cycle_us = ScaledUs(WriteCycleUs(chip.settings.osc_khz, pace), factor);
+  times.write_wait_us = ScaledUs(row->code_mem.write_time_us, factor);
+  times.erase_wait_us = ScaledUs(row->erase_time_us, factor);
 }
